The lyric band can draw into pixel memory that the window system shares with it, and it promises to give notice before it writes there, because the last picture may still be being read. The round-by-round picture test exercises neither promise: its bands get no outside memory and no notice hook.

Have that test also cover a band drawing in memory it was given. Each round's picture must appear in that memory, the previous picture must still be intact when notice first comes, and a round that changes the picture must have given notice. Otherwise torn frames could slip through.

The round test paints the same frames into two bands, `band` and `onServer`. The first is the reference picture and the second covers drawing by the window system. Both are rebuilt without `setPixelSource` or `setBeforeWrite`, so neither bitmap is in supplied memory and nobody listens for the call that precedes a write. Those two hooks are how the real window lends the band shared memory and waits for its reader, so a mistake there would show as a torn or missing picture on screen while this test still passed.

What I want to pin down comes from the header's contract. The source is asked for an RGB32 image of a size in device pixels, and that image's memory becomes the bitmap's. The other hook is called before the bitmap's pixels are written, since the window system may still be reading the last picture. That gives three observable facts: the round's picture is in the supplied memory, the memory is untouched when the first notice of a round arrives, and a changed picture implies that there was a notice.

I add a third band to the existing loop instead of writing a separate test. The loop already has the frames and `now`, the picture to compare with, and it passes `ratio` to every rebuild, so the new band is checked at whatever ratio the loop is using. A separate test would have to repeat the song, the geometry and the two-part rounds to reach the same situations. The cost is one more paint per part, plus a picture copy and a few image comparisons per round, which seems acceptable next to the pixel-by-pixel work the test already does.

The memory, its `QImage` view and the band go together in a small struct, `SharedBand`. Member order matters: `band` is declared last, so it is destroyed before the vector its bitmap lies in. The view is made afresh on each call of `view()`, so the image handed to the band is not shared with another `QImage` object. If the test kept that image and returned a copy of it, Qt would detach on the first write and the band would draw somewhere else. The vector is filled anew whenever the source is asked, so the struct suits one rebuild only, and I say so in its comment.

The notice hook needs care because the contract does not say how often it is called within a round. A second call may well come after part 1 is drawn, when the memory rightly differs from the last picture. So only the first call after `publish()` compares `view()` with `reading`, and later ones just leave `waited` set. Before the first round `reading` is null and the comparison is skipped, since there is no earlier picture to protect.

Take two consecutive rounds. After the first, `publish()` copies the memory into `reading` and sets `waited` to false. Suppose the band cleared part of the bitmap in the second round and only then called the hook. Under the present lines `band` and `onServer` still produce the right final pictures and everything passes. With the third band, the hook finds the memory different from `reading` and the expectation fails, naming the round through the trace. If the band never called the hook, `waited` would stay false and the check on a changed picture would fail.

Now take a band that ignored the supplied image and made its own. Its `image()` would be correct, so comparing that would prove nothing. I therefore compare `view()` with `now`: the vector starts as zeros, which is black and not the band's picture, so the comparison fails in the first round.

The requirement for a notice applies only when `before` is set and `now` differs from it. A round in which no text moves by a whole pixel may leave the picture alone, and the contract does not demand a call when nothing is written. The first round after the rebuild is left out of that one check for the same caution, though its picture is still compared. None of the existing expectations change.

@@ -56,6 +56,44 @@
 
 private:
     LyricBand& band_;
+};
+
+// A band whose bitmap lies in memory of the test's, as a window system shares
+// it, with the picture that is still being read from there. For one rebuild
+// only: a second would refill the memory under the bitmap in use.
+struct SharedBand {
+    SharedBand() {
+        band.setPixelSource([this](QSize wanted) {
+            size = wanted;
+            memory.assign(static_cast<size_t>(wanted.width()) * wanted.height(), 0);
+            return view();
+        });
+        band.setBeforeWrite([this] {
+            // Only the first call of a round must find the old picture: a later one may come
+            // after some of the new round is drawn.
+            if (!waited && !reading.isNull()) {
+                EXPECT_EQ(view(), reading) << "written before the reader was waited for";
+            }
+            waited = true;
+        });
+    }
+    // A new image over the memory each time: one shared with the band's would make the band's
+    // detach and draw elsewhere.
+    QImage view() {
+        return QImage(reinterpret_cast<uchar*>(memory.data()), size.width(), size.height(), size.width() * 4,
+                      QImage::Format_RGB32);
+    }
+    // The round is copied: from here on its picture is being read.
+    void publish() {
+        reading = view().copy();
+        waited = false;
+    }
+
+    std::vector<uint32_t> memory;
+    QSize size;  // device pixels
+    QImage reading;
+    bool waited = false;  // the band gave notice since the last publish()
+    LyricBand band;       // last, so that it ends before the memory it draws in
 };
 
 // A round's picture as plain painting makes it: the background, every text
@@ -332,6 +370,9 @@
         LyricBand onServer;
         onServer.setDrawsOnServer(true);
         onServer.rebuild(singAlong, 640, 300, 2, settings, false, ratio);
+        // And drawn in memory the band is given.
+        SharedBand shared;
+        shared.band.rebuild(singAlong, 640, 300, 2, settings, false, ratio);
         // Sized in device pixels. Its contents start undefined, so the comparison below also needs
         // the first round to cover the whole window.
         QImage window(onServer.image().size(), QImage::Format_RGB32);
@@ -353,6 +394,7 @@
                 round.push_back(frame);
                 copy = band.paint(frame, settings);
                 onServer.paint(frame, settings);
+                shared.band.paint(frame, settings);
             }
             ASSERT_EQ(copy, LyricCopy::ToClient);
             const QImage& now = band.image();
@@ -379,6 +421,13 @@
                 // is asked for and has to catch up.
                 ASSERT_EQ(onServer.image(), now) << "the bitmap drawn after rounds on the server";
             }
+            // The memory itself is compared, not the band's image(), which would be right even if
+            // the band had made its own pixels.
+            ASSERT_EQ(shared.view(), now) << "the picture in the shared memory differs";
+            if (!before.isNull() && now != before) {
+                EXPECT_TRUE(shared.waited) << "the picture changed without notice to its reader";
+            }
+            shared.publish();
             const ChangedCells& cells = band.changedCells();
             if (!before.isNull()) {
                 int outside = 0, outsideCells = 0;
